The tests for `LeggiRispostaTaf` feed it an answer in which each line is a complete point and ends in CR LF. Awkward answers go unchecked: a last line without its line end, lines too short to be a point, an answer made of such lines alone, an empty answer, and one that mentions "Warning". The header promises a result for these, and a caller relies on the return value to tell a bad answer from one with nothing to give. Please cover these cases, checking both the return value and the records kept.

The loop that builds the web answer joins 24 lines, and each one carries a full set of '$'-separated fields and ends in `\r\n`. After it comes a single `ASSERT_TRUE` on `LeggiRispostaTaf`. The texts, reals and integers inside the fields vary a lot, but the shape of the answer does not: no line is short, no line end is missing, and the call is expected to return true. If the reader dropped an unterminated last line, or returned true for an error page, this test would still pass.

The declaration of `LeggiRispostaTaf` is explicit about those shapes. The last line counts also without its line end, and lines without the fields of a point are left out. The result is false when the answer has lines but none is a point, while an answer that mentions "Warning" adds nothing and gives true. I take my expectations from that contract. The header does not spell out the result for an empty answer to this function, but an answer with no lines cannot meet the condition for false, and the web loaders are documented to give true for an empty answer.

The new cases need a sound line to combine with broken ones. Writing the long '$' concatenation a second time would leave two copies of the field order to keep in step. I therefore move it into a helper, `RigaWeb`, which takes the text, the real and the integer that the loop already varies and returns the line without its end. Leaving the end to the caller is what makes the unterminated last line easy to express. The loop then appends `\r\n` itself, so the answer it builds is character for character the same as today.

A table of cases suits this better than one test per shape, because each case is an answer, a return value and a number of records. Each case gets its own `CTafElenco`. That way a count cannot include records from the previous case, and the test takes no position on whether this function empties the list first.

Two inputs show the difference. Today every answer built in the loop ends in `\r\n`, so an answer of two sound lines with the second one unterminated is never tried; the new table expects true and 2 records for it. Likewise, `A123$0120\r\n` on its own has only two fields and no PF number. Nothing in the present loop resembles it, and the new table expects false and 0 records.

The mixed cases matter as much as the pure ones. A short line between two sound lines must cost only itself, so the count is 2. A blank first line and a tail cut at `A123$01` around one sound line must leave 1 record. For "Warning" I include an answer that also holds a sound line, because a reader that merely failed to parse the message would keep that point. The contract says that nothing is added, so the expected count is 0 with a true result.

I keep the broken lines clearly broken. A line cut after its PF number, or one with a non-numeric number, might or might not count as a point, and the contract does not settle it, so I leave those out instead of guessing. I also pass true for `posizione`, as the present call does, because the fields of `RigaWeb` are known to suit that form. The other form probably expects a different layout, which would have to be checked before testing it.

Counts alone would not show that the unterminated line is read whole. For each record kept, the test therefore also checks the sheet, the PF number, the height and `CausaAgg`, which is the last field of the line and the one most exposed to a missing end. The file's opening comment gains a sentence saying that web answers are built from `RigaWeb` lines and that no request is made, so a reader knows these tests do not depend on the service.

@@ -4,8 +4,9 @@
  * DistanzaTaf. Line tests feed LeggiRigaTaf single lines built by taftest::RigaTaf. File tests
  * write into a scratch folder and load by municipality and sheet filter, by distance from a
  * centre, or through Carica, where the extension picks the reader. Each load replaces the list,
- * and ResetIter and GetNext walk it in order. One test compares every loader's output on generated
- * malformed files with a recorded text file.
+ * and ResetIter and GetNext walk it in order. Web answers are texts built from RigaWeb lines; no
+ * request is made. One test compares every loader's output on generated malformed files with a
+ * recorded text file.
  */
 #include "pfimport/TafElenco.h"
 
@@ -43,6 +44,16 @@
     while (CTafPunto* p = elenco.GetNext())
         out.push_back(p);
     return out;
+}
+
+// One point's line of a web answer, without its line end. The fields are A123, sheet, PF (12), description,
+// north (1), east (2), reliability, height, height text, height reliability, parcel, sheet of origin, annex,
+// PF of origin, date, cause.
+std::u16string RigaWeb(const std::u16string& testo, const std::u16string& reale,
+                       const std::u16string& intero) {
+    return u"A123$" + testo + u"$12$" + testo + u"$1$2$" + intero + u"$" + reale + u"$" + testo + u"$" +
+           intero + u"$" + testo + u"$" + testo + u"$" + testo + u"$" + testo + u"$" + testo + u"$" + testo +
+           u"$";
 }
 
 std::vector<WString> Lista(std::initializer_list<const char*> testi) {
@@ -614,13 +625,8 @@
     // Indices taken modulo each list's size vary the combinations of text, real and integer over
     // the 24 lines.
     for (std::size_t i = 0; i < 24; ++i) {
-        const std::u16string& t = testi[i % testi.size()];
-        const std::u16string& r = reali[i % reali.size()];
-        const std::u16string& n = interi[i % interi.size()];
-        // number, sheet, PF, description, north, east, reliability, height, height text, height reliability,
-        // parcel, sheet of origin, annex, PF of origin, date, cause
-        risposta += u"A123$" + t + u"$12$" + t + u"$1$2$" + n + u"$" + r + u"$" + t + u"$" + n + u"$" + t +
-                    u"$" + t + u"$" + t + u"$" + t + u"$" + t + u"$" + t + u"$\r\n";
+        risposta += RigaWeb(testi[i % testi.size()], reali[i % reali.size()], interi[i % interi.size()]);
+        risposta += u"\r\n";
     }
     CTafElenco elenco;
     ASSERT_TRUE(elenco.LeggiRispostaTaf(WString(risposta), u"A123", true));
@@ -656,6 +662,38 @@
     EXPECT_FALSE(elenco.GetNome(-1, numPF, foglio, comune));
 }
 
+// Lines without the fields of a point are left out, and an answer with no point among its lines gives
+// false. An empty answer and one that mentions "Warning" add nothing and give true.
+TEST(TafPacchetto, WebAnswerKeepsOnlyItsPoints) {
+    const std::u16string punto = RigaWeb(u"0120", u"123.45", u"3"), riga = punto + u"\r\n";
+    const struct {
+        std::u16string risposta;
+        bool esito;
+        int punti;
+    } casi[] = {
+        {riga + punto, true, 2}, // the last line has no line end
+        {riga + u"A123$0120\r\n" + riga, true, 2},
+        {u"\r\n" + riga + u"A123$01", true, 1},
+        {u"A123$0120\r\n", false, 0},
+        {u"<html>Errore</html>\r\n", false, 0},
+        {u"", true, 0},
+        {u"Warning: nessun punto\r\n", true, 0},
+        {riga + u"Warning\r\n", true, 0},
+    };
+    for (const auto& c : casi) {
+        CTafElenco elenco;
+        const WString risposta(c.risposta);
+        EXPECT_EQ(elenco.LeggiRispostaTaf(risposta, u"A123", true), c.esito) << risposta.ToUtf8();
+        EXPECT_EQ(elenco.GetCount(), c.punti) << risposta.ToUtf8();
+        for (const CTafPunto* p : Tutti(elenco)) {
+            EXPECT_EQ(p->Foglio, u"0120");
+            EXPECT_EQ(p->NumPF, 12);
+            EXPECT_DOUBLE_EQ(p->Quota, 123.45);
+            EXPECT_EQ(p->CausaAgg, u"0120");
+        }
+    }
+}
+
 // A record handed out is the same one the next time, changes included (the grid rewrites the date), until
 // the next load; a record given to the list is the one handed back.
 TEST(TafPacchetto, HandedOutRecordsStayUntilTheNextLoad) {
